The Meters test can let a wrong reading of `\meter` go unnoticed. When a row that should give a meter gives none, the test ends there and the remaining rows are not checked. A string meter with a zero term is not tried, nor is one whose denominator is too large for an int. Every row should report for itself, and both terms should be tested at these limits.

The loop in Meters parses one small script per row and hands its first tag to `meter_of`. For a row that expects a meter it uses `ASSERT_TRUE(m)`, which is there to protect the dereference of `m`. But `ASSERT_TRUE` returns from the whole test function, not just from the current pass of the loop. The line that takes `d.sequences[0].tags[0]` is weaker still: if the document held no sequence or no tag, it would index an empty vector, which is undefined behaviour and could end the test program without naming the row.

Take a reader that no longer understands `s:C`. Under the present lines that row fails at the assertion, and `s:C/` and all rows below it are never run, so a second fault in the limit rows would stay hidden until the first one is mended. Under the new lines the same row records a failure saying that 4/4 was expected and no meter came back, and the loop goes on to `s:C/`. I use `ADD_FAILURE` in a branch of its own for this, so `m` is still dereferenced only when it holds a value. Moving the body into a helper function that keeps the assertion would also confine the early return, but a branch is shorter and leaves the row's values at hand for the message. A plain `EXPECT_TRUE(m)` would not do, because the next line would then dereference an empty optional.

For the document itself I check that there is exactly one sequence with exactly one tag before indexing. Every script in the table is `seq`, one `t` command and `endseq`, so this holds for all rows, and a document of another shape is a failure of that row and not a reason to stop.

The table has a gap of the same sort on the string side. The oversized number stands only in the numerator, as `s:99999999999/4`. A reader that checked the numerator but let the denominator wrap would turn `s:4/99999999999` into 4/1215752191, and no present row would notice. A zero term is tried only in the integer form, with `i:0 i:4`. `score/document.h` says that both terms of a `Meter` are positive and that the text form takes positive decimal numbers that fit in 32 bits, so `s:0/4`, `s:6/0` and `s:4/99999999999` must all give no meter, while `s:1/2147483647` must be read as written.

The comment above the test has to follow. It asks only for "a number" on both sides of the slash, where a positive one is meant, and it speaks of the last two rows as the limit, which become four. I put the zero rows ahead of those four so that this description stays true. The existing rows keep their scripts and expected values, and a row that expects no meter is still checked with `EXPECT_FALSE(m)`.

@@ -273,10 +273,10 @@
   EXPECT_EQ(d.sequences[0].tags[0].args[0].string_value, "a \xff\x01 b");
 }
 
-// The integer form needs exactly two positive integers, and the string form a number on both sides
-// of the slash or one of the C signs. The tag name is matched by case. The last two rows mark the
-// limit: 2147483647 still fits an int, 99999999999 does not and gives no meter rather than a
-// wrapped one.
+// The integer form needs exactly two positive integers, and the string form a positive number on
+// both sides of the slash or one of the C signs. The tag name is matched by case. The last four
+// rows mark the limit for each term: 2147483647 still fits an int, 99999999999 does not and gives
+// no meter rather than a wrapped one.
 TEST(ScoreDocument, Meters) {
   struct Case {
     const char* script;
@@ -295,17 +295,27 @@
       {"t \\meter i:3 i:4 i:5", 0, 0},
       {"t \\meter f:3 i:4", 0, 0},
       {"t \\Meter i:3 i:4", 0, 0},
+      {"t \\meter s:0/4", 0, 0},
+      {"t \\meter s:6/0", 0, 0},
       {"t \\meter s:99999999999/4", 0, 0},
+      {"t \\meter s:4/99999999999", 0, 0},
       {"t \\meter s:2147483647/1", 2147483647, 1},
+      {"t \\meter s:1/2147483647", 1, 2147483647},
   };
   for (const Case& c : cases) {
     Document d = scoretest::from_script(std::string("seq\n") + c.script + "\nendseq");
+    // Each row reports for itself: after a failed one the loop goes on to the next, where an
+    // ASSERT would end the whole test.
+    if (d.sequences.size() != 1 || d.sequences[0].tags.size() != 1) {
+      ADD_FAILURE() << c.script << ": expected one sequence with one tag";
+      continue;
+    }
     auto m = tav::score::meter_of(d.sequences[0].tags[0]);
     if (c.num == 0) {
       EXPECT_FALSE(m) << c.script;
+    } else if (!m) {
+      ADD_FAILURE() << c.script << ": expected " << c.num << "/" << c.den << ", got no meter";
     } else {
-      // Stops before the result is dereferenced when no meter was read.
-      ASSERT_TRUE(m) << c.script;
       EXPECT_EQ(m->num, c.num) << c.script;
       EXPECT_EQ(m->den, c.den) << c.script;
     }
